The codeplug tests repeat their setup by hand. Three of them spell out the pointer and the cast size to install an image, three pair raw storage with an `ImageBuffer`, and two store a 16-bit value as two separate byte assignments. The check of the written block also mixes slicing, summing and asserting, with the address 651 repeated throughout. This hides what each test is about and makes it easy to get a size or a byte order wrong. State each of these steps once and keep every existing check with its present expected value.

The tests in question check capacity, look-up errors and caching, but a good part of their text is plumbing. To install an image, a test calls `SetImage` with `data()` and a `static_cast<uint32_t>` of `size()`. To read a block, it declares storage and then an `ImageBuffer` that points at it. Neither step says anything about the behaviour being tested, yet a reader has to go through both before reaching the first assertion.

The image step appears three times, for `basic`, `adk` and `ride`, and the only differences are the vector and whether the codeplug is an object or a smart pointer. I put it in a small function, `UseImage`, that takes a `CCodeplug&` and a vector. `SetImage` is declared as copying the bytes it is given, so a test can pass the result of `LayoutImage` directly. The local vectors for `adk` and `ride` then have no purpose. `basic` stays, because that test resizes it to 0x400 bytes first.

The storage step also appears three times, each in a slightly different form: a zeroed array of 72 bytes, a vector of 2048 bytes whose length is written again in the `ImageBuffer`, and an uninitialised array of 512 bytes. The repeated 2048 is the weak one, because changing only one of the two numbers would give a buffer that claims more or less than it has. A single type that owns the bytes and derives both fields from one number rules that out.

I make that type, `OwnedBuffer`, derive from `ImageBuffer` instead of holding one as a member. The read and write calls take an `ImageBuffer&`, and `BufferCapacity` takes a const reference, so every call and every `buffer.size` check keeps its present form. With a member, each of those places would need an extra accessor, which would add noise to the lines I want to keep clear. The base is constructed before the vector, so the constructor body sets `data` and `size` once the storage exists.

Copying such an object would be a trap: the copied `data` would still point into the first object's vector. I delete the copy operations, and no test needs them. The starting state matches what the tests build today. For the 72-byte case `size` is 72 and `capacity` is 0, so `BufferCapacity` gives 72. After the read of block 139, `size` is expected to be 70, and the later write still needs the full 72 bytes, which is the point of that test.

There is one small difference in the communication error test. Its 512 bytes are uninitialised today, and a vector zero-fills them. That test asserts on the text of the raised error and on a log line, and it never looks at the bytes, so its outcome does not depend on them. Defined contents are the better default if somebody later adds a check on the buffer there.

The two-byte stores are the next repetition. The first test writes 0x02 and 0x80 to image bytes 0 and 1, and the reprogramming test writes 0x05 and 0x00 to radio bytes 60 and 61. The second pair is clearly one value with its high byte first, because the test then expects `GetBlockVector(20)` to be 0x0500. The first pair is probably an address too, since it selects the new layout. I write both through `PutWord`, so the word in the setup can be compared directly with the address in the expectation.

For 0x0280, `PutWord` stores 0x0280 shifted right by 8, which is 0x02, and then the low byte 0x80. For 0x0500 it stores 0x05 and 0x00. These are the same bytes at the same positions as now. The function takes a pointer to the first of the two bytes, so it serves both the image's raw `data` pointer and the radio's vector through `data()`. A version tied to `CCodeplug` or to the simulated radio would cover only one of the two.

The end of the first test is the densest part. It compares 69 bytes from 651 with the start of the block, then loops from 651 to 651 + 72 to add the bytes modulo 256 and expects 0x5A. The address occurs four times in those lines. I take one pointer to the written block and build the two slices with `BytesAt`. `ByteSum` then does the addition, with the same cast to `uint8_t` at each step. For instance, 0xF0 followed by 0x6A gives 0x15A, which is cut to 0x5A in both forms.

I keep the comparison at 69 bytes and the sum at 72, and do not merge them into one check. The block grows from 70 to 72 bytes between the read and the write, so the last bytes can legitimately differ from what was read, and the checksum has to cover the full new length. Comparing vectors also keeps the readable failure output, which prints both sequences, whereas a `memcmp` would report only a number.

I considered a fixture for the image tests like the one the radio tests have. It does not fit well: one test needs a particular product line and a resized image, one uses a plain `CCodeplug`, and one uses the object for structure type 2. Free functions in the anonymous namespace let each test go on choosing its own object. I also leave the plain `CCodeplug` as it is and do not go through `CreateCodeplug`, because that would alter what the test exercises. The total length of the code does not shrink, since the helpers need room, but the test bodies become shorter.

No new test is needed, because the existing assertions cover the helpers. A wrong byte order in `PutWord` would make the second look-up miss 0x0500, a wrong size in `OwnedBuffer` would fail the 2048 capacity check, and a faulty slice or sum would show up against the block contents or 0x5A. The standard facilities involved are vectors and fixed-width integers, which the tests already use, so the includes can stay as they are.

@@ -23,6 +23,49 @@
     int m_previous;
 };
 
+// An ImageBuffer with storage of its own, zeroed at first. Not copyable: `data` points into
+// the object's own bytes.
+class OwnedBuffer : public ImageBuffer {
+public:
+    explicit OwnedBuffer(int32_t byteCount) : m_bytes(static_cast<std::size_t>(byteCount))
+    {
+        data = m_bytes.data();
+        size = byteCount;
+    }
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Makes `bytes` (copied) the image the codeplug works on.
+void UseImage(CCodeplug& cp, const std::vector<uint8_t>& bytes)
+{
+    cp.SetImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Stores a 16-bit value at `at`, high byte first.
+void PutWord(uint8_t* at, uint16_t word)
+{
+    at[0] = static_cast<uint8_t>(word >> 8);
+    at[1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+std::vector<uint8_t> BytesAt(const uint8_t* from, std::size_t count)
+{
+    return std::vector<uint8_t>(from, from + count);
+}
+
+// The sum of the bytes modulo 256.
+uint8_t ByteSum(const std::vector<uint8_t>& bytes)
+{
+    uint8_t sum = 0;
+    for (uint8_t byte : bytes)
+        sum = static_cast<uint8_t>(sum + byte);
+    return sum;
+}
+
 TEST(CodeplugBufferTest, ABufferKeepsItsCapacityAfterAShorterRead)
 {
     ProductLineScope line(11);
@@ -31,30 +74,23 @@
     std::vector<uint8_t> basic = LayoutImage("fixed-basic");
     basic.resize(0x400, 0);
     auto cp = CreateCodeplug(3);
-    cp->SetImage(basic.data(), static_cast<uint32_t>(basic.size()));
-    uint8_t block[72] = {};
-    ImageBuffer buffer{block, sizeof block};
+    UseImage(*cp, basic);
+    OwnedBuffer buffer(72);
     ASSERT_EQ(cp->ReadCpBlock(buffer, 139), 0);
     EXPECT_EQ(buffer.size, 70);
-    cp->GetImage().data[0] = 0x02;
-    cp->GetImage().data[1] = 0x80;
+    PutWord(cp->GetImage().data, 0x0280);
     EXPECT_EQ(ErrorText([&] { cp->WriteCpBlock(buffer, 139); }), "");
     EXPECT_EQ(buffer.size, 72);
-    const uint8_t* image = cp->GetImage().data;
-    EXPECT_EQ(std::vector<uint8_t>(image + 651, image + 651 + 69), std::vector<uint8_t>(block, block + 69));
-    uint8_t sum = 0;
-    for (uint32_t i = 651; i < 651 + 72; ++i)
-        sum = static_cast<uint8_t>(sum + image[i]);
-    EXPECT_EQ(sum, 0x5A);
+    const uint8_t* written = cp->GetImage().data + 651;
+    EXPECT_EQ(BytesAt(written, 69), BytesAt(buffer.data, 69));
+    EXPECT_EQ(ByteSum(BytesAt(written, 72)), 0x5A);
 }
 
 TEST(CodeplugBufferTest, OneLargeBufferTakesAnyBlockAfterASmallerOne)
 {
-    std::vector<uint8_t> adk = LayoutImage("adk");
     CCodeplug cp;
-    cp.SetImage(adk.data(), static_cast<uint32_t>(adk.size()));
-    std::vector<uint8_t> bytes(2048);
-    ImageBuffer buffer{bytes.data(), 2048};
+    UseImage(cp, LayoutImage("adk"));
+    OwnedBuffer buffer(2048);
     // Block 3 is a short one, block 6 the longest of the image.
     ASSERT_EQ(cp.ReadCpBlock(buffer, 3), 0);
     int32_t small = buffer.size;
@@ -93,21 +129,18 @@
     Start(LayoutImage("adk"), 1);
     ASSERT_TRUE(cp->InitRdkPtrs());
     rig->Radio().AddFault(ParseFaultSpec("nack:op=read,count=1000"));
-    uint8_t block[512];
-    ImageBuffer buffer{block, sizeof block};
+    OwnedBuffer buffer(512);
     EXPECT_EQ(ErrorText([&] { cp->ReadCpBlock(buffer, 3); }), "General communication error while reading codeplug");
     EXPECT_THAT(scope.LogLines(), Contains(HasSubstr("CCodeplug::GetBlockVector: Read vector (block 3) from radio failed")));
 }
 
 TEST_F(RadioLookupTest, PointerTableAddressesAreLookedUpAfreshAfterReprogramming)
 {
-    std::vector<uint8_t> ride = LayoutImage("ride");
-    Start(ride, 2);
+    Start(LayoutImage("ride"), 2);
     ASSERT_TRUE(cp->InitRdkPtrs());
     EXPECT_EQ(cp->GetBlockVector(20), 0x0400u);
     // The new codeplug keeps block 20 elsewhere.
-    rig->Radio().Memory().CodeplugBytes()[60] = 0x05;
-    rig->Radio().Memory().CodeplugBytes()[61] = 0x00;
+    PutWord(rig->Radio().Memory().CodeplugBytes().data() + 60, 0x0500);
     EXPECT_EQ(cp->GetBlockVector(20), 0x0400u);  // the same codeplug: cached
     ASSERT_TRUE(cp->InitRdkPtrs());
     EXPECT_EQ(cp->GetBlockVector(20), 0x0500u);
@@ -115,9 +148,8 @@
 
 TEST(RideRegionTest, TheFirstRegionEndsAtTheHeaderBlock)
 {
-    std::vector<uint8_t> ride = LayoutImage("ride");
     auto cp = CreateCodeplug(2);
-    cp->SetImage(ride.data(), static_cast<uint32_t>(ride.size()));
+    UseImage(*cp, LayoutImage("ride"));
     ASSERT_TRUE(cp->InitRdkPtrs());
     RdkPtrs p{};
     ASSERT_TRUE(cp->GetRdkPtrs(p));
